Some Win32 file tests hand UTF-8 paths from the temporary folder straight to ANSI system calls. When the folder's own path holds a character outside ASCII, those calls look for a different path. The tests then stop during their setup, although the file layer is correct. The tests' own system calls should reach the same files as the programs do, wherever the temporary folder lies. Names in other scripts should also be tested: creating, finding and removing a file through the file access, and writing a package whose document, stub and output have such names.

Two tests call the system directly with a path from `TempFolder`. One makes `folder.zuv` with `CreateDirectoryA`, and the other holds `doc.zuv` open with `CreateFileA` and share mode 0. Both pass the `std::string` from `file()` through `c_str()`. `TempFolder` keeps its names in UTF-8, whereas the A functions normally read their argument in the ANSI code page. The two readings agree only while the path is plain ASCII.

The names in these two tests are ASCII, but they are only the last part of the path. The rest comes from the temporary directory, which often contains a user name. Take a folder below `C:\Temp\José`. In UTF-8 the last letter is the bytes C3 A9, and under code page 1252 `CreateDirectoryA` reads them as two characters, giving `JosÃ©`. No such parent exists, so the call returns FALSE and `ASSERT_TRUE` ends the test before `normalFileExists` is asked anything. `CreateFileA` goes wrong in the same way: it returns `INVALID_HANDLE_VALUE`, and `ASSERT_TRUE(exclusive.valid())` stops the sharing test.

The program does not share this fault. `Win32FileAccess` documents its paths as UTF-8 that go to the wide file calls, so the tests disagree with the layer they check. A failure of this kind would send someone looking for a bug in the file layer when the mistake is in the test's own setup.

The fix is to convert the path and call the W functions. The project already has a strict converter, `utf16FromUtf8`, so a small local helper, `widePath`, only has to turn its result into a `std::wstring`. `wchar_t` is 16 bits wide on Windows, so copying the UTF-16 units one by one is exact. With the `José` folder, the bytes C3 A9 become the single unit 00E9, `CreateDirectoryW` finds the parent, and the directory is made where `normalFileExists` will look for it. For a purely ASCII path the converted name has the same characters as before, so those runs see no difference.

I could instead convert the path to the ANSI code page and keep the A calls. That would still fail for a character the code page lacks, and it would keep the tests on a different route from the program. I could also move the directory creation into `TempFolder`, but that class is shared with native tests, and two calls do not justify widening it.

`utf16FromUtf8` returns nothing for input that is not well-formed. The helper turns that into an empty string, which both `CreateDirectoryW` and `CreateFileW` refuse. The surrounding assertions therefore fail visibly, and no call quietly works on some other path. I include `format/unicode_text.h` directly, since the file now names a function from it and should not depend on another header bringing it in.

Correcting the calls alone leaves the encoding itself unchecked, because every name near these calls is still ASCII. I therefore want cases with names in other scripts. I use two Han characters and three Cyrillic letters, spelled as UTF-8 byte escapes so that neither the encoding of the source nor the compiler's execution character set can alter them. In each use the word is followed by a dot, which cannot be taken as a further hex digit of the last escape.

The first new case creates a file with a Han name through `Win32FileAccess`, writes the bytes 4 and 2, and closes it. If it only asked `fileExists` afterwards, a wrong conversion applied equally in both places would go unnoticed. The test therefore asks `GetFileAttributesW` with the converted path whether the file stands under its true name. A second `createNew` on that path must return null, and after `removeFile` both `fileExists` and the system must report that the file is gone. The attribute query comes after the sink is closed, so an open handle cannot affect it.

The same case asks for `??.bin` while the file exists. A lossy conversion would typically leave one question mark for each of the two characters, and a directory search would accept that pattern as a match. `fileExists` must answer false, because the header promises that wildcards never count as a name. This ties the wildcard rule to the kind of name where a mistake is most likely.

The second new case goes through the package writer with a Han document name, a Cyrillic stub name and a Han output name. It expects `kPackageWritten` and an output as long as the stub, the document and the trailer together. Running the same call again must give `kPackageOutputExists`, which shows that the check for an existing output also recognises such a name. I compare only the length here, because this case is about the three paths reaching their files and not about the layout. In the sharing test the handle still has share mode 0 and still lives across the write, so the expected `kPackageInputUnopenable` is unchanged; only the way the path reaches the system differs.

@@ -18,6 +18,7 @@
 #include "format/byte_cursor.h"
 #include "format/document_header.h"
 #include "format/document_writer.h"
+#include "format/unicode_text.h"
 #include "format/viewer_package.h"
 #include "tests/support/temp_folder.h"
 #include "win32/unique_handle.h"
@@ -25,6 +26,19 @@
 
 namespace zuvo {
 namespace {
+
+// Words for file names outside ASCII: two Han characters and three Cyrillic letters. They are
+// spelled as UTF-8 bytes, so that the compiler's character sets have no say in them.
+constexpr char kHanWord[] = "\xE5\xA0\xB1\xE5\x91\x8A";
+constexpr char kCyrillicWord[] = "\xD0\xB4\xD0\xBE\xD0\xBA";
+
+// A UTF-8 path for the wide system calls a test makes itself. The ANSI calls would read its bytes
+// in the system's code page and miss the file as soon as the temporary folder's path is not plain
+// ASCII. Ill-formed UTF-8 gives an empty path, which the calls refuse.
+std::wstring widePath(const std::string& path) {
+    const std::u16string wide = utf16FromUtf8(path).value_or(std::u16string());
+    return std::wstring(wide.begin(), wide.end());
+}
 
 TEST(NormalFileExists, OnlyANormalFileOfExactlyThatName) {
     TempFolder folder;
@@ -32,7 +46,7 @@
     ASSERT_TRUE(folder.write("report.zuv", {1}));
     // The folder carries the file's extension, so only its being a directory can make the check
     // refuse it.
-    ASSERT_TRUE(CreateDirectoryA(folder.file("folder.zuv").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(widePath(folder.file("folder.zuv")).c_str(), nullptr));
 
     EXPECT_TRUE(normalFileExists(folder.file("report.zuv")));
     EXPECT_FALSE(normalFileExists(folder.file("folder.zuv")));
@@ -67,6 +81,31 @@
     // Removing a file that is already gone counts as a failure, not as a success with nothing to
     // do.
     EXPECT_FALSE(files.removeFile(folder.file("new.bin")));
+}
+
+TEST(Win32FileAccess, CreatesFindsAndRemovesANameInAnotherScript) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.created());
+    const std::string path = folder.file(std::string(kHanWord) + ".bin");
+    Win32FileAccess files;
+
+    std::unique_ptr<ByteSink> sink = files.createNew(path);
+    ASSERT_NE(sink, nullptr);
+    const uint8_t bytes[2] = {4, 2};
+    EXPECT_TRUE(sink->write(bytes, sizeof bytes));
+    EXPECT_TRUE(sink->close());
+    // Asked of the system as well, since a name garbled the same way in every call of the file
+    // layer would still be found by that layer.
+    EXPECT_NE(GetFileAttributesW(widePath(path).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(files.fileExists(path));
+    EXPECT_EQ(readWholeFile(path), (std::vector<uint8_t>{4, 2}));
+    EXPECT_EQ(files.createNew(path), nullptr);
+    // What a lossy conversion would leave of the name matches the file only as a pattern.
+    EXPECT_FALSE(files.fileExists(folder.file("??.bin")));
+
+    EXPECT_TRUE(files.removeFile(path));
+    EXPECT_FALSE(files.fileExists(path));
+    EXPECT_EQ(GetFileAttributesW(widePath(path).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // The package writer of the document format, over Win32 files.
@@ -146,6 +185,20 @@
     }
 }
 
+TEST_F(PackageThroughWin32, NamesInOtherScriptsReachTheirFiles) {
+    const std::string document = std::string(kHanWord) + ".zuv";
+    const std::string stub = std::string(kCyrillicWord) + ".exe";
+    const std::string output = std::string(kHanWord) + ".exe";
+    ASSERT_TRUE(folder_.write(document, document_));
+    ASSERT_TRUE(folder_.write(stub, stub_));
+
+    ASSERT_EQ(write(document, stub, output), kPackageWritten);
+    EXPECT_EQ(readWholeFile(folder_.file(output)).size(),
+              stub_.size() + document_.size() + kTrailerSize);
+    // The check for an existing output has to recognise the name too.
+    EXPECT_EQ(write(document, stub, output), kPackageOutputExists);
+}
+
 TEST_F(PackageThroughWin32, AnExistingOutputIsLeftUntouched) {
     ASSERT_TRUE(folder_.write("taken.exe", {1, 2, 3}));
     EXPECT_EQ(write("doc.zuv", "stub.exe", "taken.exe"), kPackageOutputExists);
@@ -153,11 +206,11 @@
 }
 
 TEST_F(PackageThroughWin32, ADocumentHeldWithoutSharingCannotBeOpened) {
-    std::string path = folder_.file("doc.zuv");
+    const std::wstring path = widePath(folder_.file("doc.zuv"));
     // Share mode 0 makes other opens fail while this handle lives, so it must stay in scope across
     // the write. The file does exist, hence the status for an unopenable input and not for a
     // missing one.
-    UniqueFileHandle exclusive(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    UniqueFileHandle exclusive(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(exclusive.valid());
     EXPECT_EQ(write("doc.zuv", "stub.exe", "out.exe"), kPackageInputUnopenable);
